In the random crash tests, the number of points wanted by default under a sanitizer and the limit below which the growth, shrink and move check is waived are two unrelated literals. Tie them together, so that changing one cannot silently disable the check. Today's behaviour should stay.

wantedPoints() returns what HWTABLES_CRASH_POINTS says, or else 3'800'000 when kThorough holds and 200'000 under a sanitizer. At the end of the random exploration, the expectation that grown, shrunk and moved are all positive is waived when wantedPoints() < 200'000. The comment there says the waiver is meant for a short run that was asked for. That holds only because the sanitizer default happens to equal the limit, and nothing in the code says that the two numbers belong together.

The risk lies in a later adjustment. If someone lowers the sanitizer default to 100'000 to save time, then 100'000 < 200'000 is true on every default sanitizer run, and the expectation passes even with all three counters at zero. I want one constant, kCheckedPoints, to be both the limit and the sanitizer default, with kDefaultPoints choosing between it and 3'800'000. Lowering kCheckedPoints to 100'000 then moves the limit too, so the default run is still checked. This also removes the nested conditional from the return statement.

Comparing with kDefaultPoints instead would be wrong: a thorough build asked for 500'000 points is checked today and would no longer be. Waiving the check whenever the variable is set would lose the same case. So the limit stays a value of its own, and I turn the waiver into a plain condition around the expectation, wantedPoints() >= kCheckedPoints, which is the exact negation of the present comparison.

Results stay as they are. With HWTABLES_CRASH_POINTS=1000, the present expression is true through its second half, and the new condition skips the expectation. With 200000, the present comparison is false, so the counters decide, and the new condition holds, so they decide again. The three counters are still printed on failure; only the expression that the test framework quotes gets shorter. No new test is needed, because the two random tests probably exercise both places already.

@@ -149,12 +149,16 @@
   bool fills_ = true;
 };
 
+// From this many points on, random operations must have grown and shrunk tables and moved slots.
+constexpr std::uint64_t kCheckedPoints = 200'000;
+// What is wanted unless told otherwise; under a sanitizer, no more than that check asks for.
+constexpr std::uint64_t kDefaultPoints = kThorough ? 3'800'000 : kCheckedPoints;
+
 // How many points are wanted of the random sequences; HWTABLES_CRASH_POINTS for more or fewer.
 std::uint64_t wantedPoints() {
   char const* const given = std::getenv("HWTABLES_CRASH_POINTS");
-  // strtoull with base 0 takes decimal, hex or octal. Unset, 3,800,000 points are wanted when
-  // thorough and 200,000 under a sanitizer.
-  return given != nullptr ? std::strtoull(given, nullptr, 0) : kThorough ? 3'800'000 : 200'000;
+  // strtoull with base 0 takes decimal, hex or octal.
+  return given != nullptr ? std::strtoull(given, nullptr, 0) : kDefaultPoints;
 }
 
 template <class Ops>
@@ -181,8 +185,9 @@
     moved += writer->counters().slotsMoved;
   }
   // Of a short run that was asked for, nothing is certain.
-  EXPECT_TRUE((grown > 0 && shrunk > 0 && moved > 0) || wantedPoints() < 200'000)
-      << grown << ' ' << shrunk << ' ' << moved;
+  if (wantedPoints() >= kCheckedPoints) {
+    EXPECT_TRUE(grown > 0 && shrunk > 0 && moved > 0) << grown << ' ' << shrunk << ' ' << moved;
+  }
   explorer.tell(name);
 }
 
